The wait window's tests leave two promises of `Nx7YF::StartAndWait` unchecked. It says that the program starts in the folder it is given, but no test looks at where the program really runs. It also says that an empty command counts as a failed start, but only an unknown program name is tried. Please cover both. The folder check should include a folder whose name holds a blank and an argument that holds one. A failed start should also be shown to announce the end of the wait, because the main window takes no input until then.

`StartAndWait` takes a command, a folder and an owner, and its header makes a statement about each of the first two: the program is started in `folder`, and an empty `argv` is a start that failed. The present `failedStartEndsTheWait` passes one fixed command, `nx7-no-such-program`, together with `m_folder`. It then looks at the message, at the visibility of the window and at its removal. That says nothing about the folder, because a program that cannot be found leaves no trace anywhere.

The folder matters because a tool that is run and waited for usually works on files relative to it. If the folder were dropped on the way to the child process, the wait window would look exactly the same: it would open, report the end and close. Only an effect on disk can tell the two situations apart, so the test needs a program that writes something relative to its current folder. `touch` with a relative file name does this with the least machinery, and it needs no shell and no output to parse.

I pass a folder other than `m_folder` on purpose. `m_folder` is probably also the process's current folder once the main window is loaded, so a child that merely inherited that folder would pass a check made there. The existing `sub` folder avoids this trap. A second folder, `sub two`, adds a blank to the path. It is created in `initTestCase` beside `sub`, with the same `QVERIFY` around `mkdir`, so a failure to create it shows up at once and not later as a puzzling failure of the wait window.

The file name also holds a blank. With the command `touch`, `made here.txt` and the folder `sub two`, the expected result is one file, `made here.txt`, inside `sub two`. If the arguments were joined and split again, `touch` would create `made` and `here.txt`, and the check for the full name would fail. If the folder were ignored, the file would be missing from `sub two`. The additional check that `m_folder` itself holds no such file covers the likeliest wrong place. `MainB::PathExists` with attribute 0 asks only whether the path exists, which is all that is needed here.

For the failed start I prefer data rows to a second test function, because both cases must end in the same way: the same message, a window that is still visible at first, and removal within three seconds. The row for the unknown program keeps the present input, and the other row passes an empty list. Under the present lines the empty command is simply never tried; with the rows it has to satisfy the same checks as `nx7-no-such-program`. The column is a `QStringList`, which Qt's test data handles directly, and a short loop turns it into the `std::vector<std::string>` that `StartAndWait` expects.

The failure path also deserves a look at `finished`, which the header describes as the moment when the main window takes input again. A window that removed itself without that signal would pass the present checks. I attach a `QSignalSpy` right after the start and, once the `QPointer` has turned null, compare its count with 1. The spy is not attached too late, since the failure message stays for `kEndMessageMs`, one second, before the window closes. The spy keeps its count after the sender is gone, so reading it at the end is safe.

Timing needs some care in the folder test too. Waiting on `finished` with a limit of 5000 milliseconds leaves room for `touch` to run and for the closing message to stay its second. By then the child has ended, so the file can be checked without polling. The test removes the file afterwards, so `sub` is as empty as before when later tests use it.

Nothing in the program has to change for this, and the checks already made on the unknown program all stay. I leave out a folder that does not exist, because the header does not say what should happen then, and a test should not settle that question by accident.

@@ -82,6 +82,9 @@
     void waitWindowUntilTheProgramEnds();
     void rightClickReleasesWithoutKilling();
     void waitWindowRefusesTheUsersClose();
+    void programStartsInTheGivenFolder_data();
+    void programStartsInTheGivenFolder();
+    void failedStartEndsTheWait_data();
     void failedStartEndsTheWait();
     void aboutBox();
     void helpOpensAtTheTopic();
@@ -109,6 +112,7 @@
     // mkdir fails if the folder already exists, which would stop the whole run here.
     QVERIFY(::mkdir(m_folder.c_str(), 0700) == 0);
     QVERIFY(::mkdir((m_folder + "/sub").c_str(), 0700) == 0);
+    QVERIFY(::mkdir((m_folder + "/sub two").c_str(), 0700) == 0);
     // A file whose name holds a space, in the folder that the current directory setting points to.
     QVERIFY(writeFile(m_folder + "/a b.txt", "x"));
 }
@@ -235,15 +239,50 @@
     QVERIFY(alive.isNull());
 }
 
+void TestLaunchWindows::programStartsInTheGivenFolder_data()
+{
+    QTest::addColumn<QByteArray>("folder");
+    QTest::newRow("plain name") << QByteArray("/sub");
+    QTest::newRow("blank in the name") << QByteArray("/sub two");
+}
+
+void TestLaunchWindows::programStartsInTheGivenFolder()
+{
+    QFETCH(QByteArray, folder);
+    const std::string place = m_folder + folder.toStdString();
+    // The relative name lands where the program runs; its blank shows that the argument
+    // arrives whole.
+    const std::string made = place + "/made here.txt";
+    Nx7YF *wait = Nx7YF::StartAndWait({"touch", "made here.txt"}, place, m_win.get());
+    QSignalSpy finished(wait, &Nx7YF::finished);
+    QVERIFY(finished.wait(5000));
+    QVERIFY(MainB::PathExists(made, 0));
+    QVERIFY(!MainB::PathExists(m_folder + "/made here.txt", 0)); // nor in the folder above
+    ::unlink(made.c_str());
+}
+
+void TestLaunchWindows::failedStartEndsTheWait_data()
+{
+    QTest::addColumn<QStringList>("command");
+    // A program name that cannot be found, so the start fails.
+    QTest::newRow("unknown program") << QStringList{QStringLiteral("nx7-no-such-program")};
+    QTest::newRow("empty command") << QStringList();
+}
+
 void TestLaunchWindows::failedStartEndsTheWait()
 {
-    // A program name that cannot be found, so the start fails.
-    Nx7YF *wait = Nx7YF::StartAndWait({"nx7-no-such-program"}, m_folder, m_win.get());
+    QFETCH(QStringList, command);
+    std::vector<std::string> argv;
+    for (const QString &word : command)
+        argv.push_back(word.toStdString());
+    Nx7YF *wait = Nx7YF::StartAndWait(argv, m_folder, m_win.get());
+    QSignalSpy finished(wait, &Nx7YF::finished);
     QPointer<Nx7YF> alive(wait);
     QVERIFY(wait->findChild<QLabel *>(QStringLiteral("lblMsg"))->text().endsWith(QStringLiteral("起動に失敗しました。  ")));
     QVERIFY(wait->isVisible()); // the message stays a second
     // After showing the failure, the window removes itself within three seconds.
     QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 3000);
+    QCOMPARE(finished.count(), 1); // the main window takes input again
 }
 
 void TestLaunchWindows::aboutBox()
